The table can show arrays far larger than its window, yet the mouse scrolls it only through the bars and the wheel. Holding the middle button in the grid does nothing.

Holding it there should scroll the grid towards the pointer, faster the further the pointer is from the press point and resting close to it. Only directions that have a scroll bar should move. A mark should show the press point. Releasing the button, losing capture, pressing a key, turning the wheel or using the left button should end it. Other input should work as before.

The window procedure acts on the left button, on mouse moves while the scroll bar thumb is held, on the wheel and on keys. It has no case for the middle button, so WM_MBUTTONDOWN and WM_MBUTTONUP end in DefWindowProcW and the grid does not move. WM_MOUSEMOVE confirms how narrow the mouse support is: it does something only when s->pressed is scroll_part::thumb.

That matters because the table is a virtual grid over every element of an array. The wheel moves in small steps, and on a long array a single pixel of thumb travel can stand for many lines. Neither is comfortable for running through a few hundred lines while reading. Holding the middle button, with a speed set by the distance from the press point, fills the gap between the two, and it is a familiar gesture on Windows.

I consider the simpler alternative of dragging the grid along with the pointer. It needs no timer, but each drag moves the grid by at most the window's own size, so the user has to press again and again. A timer lets the grid keep running while the pointer stands still, which is what a large array needs. I therefore choose timed scrolling, which I call steering in the code.

Steering needs state between messages: whether it is active, the press point, the last pointer position, and the distance collected towards the next cell on each axis. The shared table_state is declared in a header that other files use, and none of them has any business with these values. I derive table_window_state from table_state in this file and store that behind GWLP_USERDATA. The helpers that take a table_state& accept it unchanged, and so do the exported functions that hold a table_state*.

The derived type brings one obligation. table_state has no virtual destructor, so the object must be deleted through its real type. state_of returns table_window_state*, and on_destroy deletes whatever state_of returns, so the delete expression is correct as soon as state_of and on_create agree on the type. That is why both change together.

The speed must not depend on the DPI. Every tick adds the pointer's reach, meaning its distance beyond a resting zone, to the collected travel. The grid moves one cell for each steer_ticks times the cell size that has been collected. Pixel distances and cell sizes both grow with the DPI, so the ratio stays about the same. Keeping the remainder matters too: dividing afresh on each tick would lose slow movement completely.

Take 96 DPI, a cell_height of 20, a vertical bar shown and a press at y = 100. With the pointer at y = 150, the present code never changes first_row, however long the button is held. With steering, the distance is 50 and the resting zone is 10, so the reach is 40. One line needs 20 times 8, which is 160, so first_row goes up by one on every fourth tick, roughly every 120 ms with a 30 ms timer. At y = 108 the distance is 8, which lies inside the resting zone, and the grid stays still. At y = 50 the reach is -40 and the grid moves back at the same rate.

When the pointer returns to the resting zone or crosses to the other side, I drop the collected travel. Otherwise a leftover from the old direction would delay the first step in the new one. The two axes are independent, and an axis without a scroll bar always has a reach of 0. If neither bar is shown, or the press falls outside grid_area, or a scroll bar part is already held, steering does not start and the message goes to the default procedure as it does now.

The target position is limited to the range from 0 to the number of lines minus those in sight, and likewise for fields. scroll_to probably limits its arguments as well, but computing the limit here lets me see when nothing would change. At the end of the array a tick then returns early instead of invalidating the window over and over. The sum is done in int64_t, so a first line near the top of the int32_t range cannot overflow.

Capture needs care about order. SetCapture can cause a WM_CAPTURECHANGED, and that message has to end steering, so I call SetCapture before setting the steering flag. When ending, I clear the flag before ReleaseCapture, because the resulting message comes back to the same function. If another window has taken the capture, the function only cleans up and does not release a capture it no longer owns. Mouse moves keep arriving outside the window while the capture is held, so the pointer can go well past the edge for more speed.

Steering must not compete with other input. A key, the wheel or the left button being pressed ends it before the message gets its usual handling, so these inputs keep their present effect. Releasing the left button shares its case with WM_CAPTURECHANGED, and there I end steering before the existing end_press call. The steering timer has its own identifier next to repeat_timer. A late tick that arrives after steering has ended falls through to the existing check and goes to DefWindowProcW, like any other timer that the table does not act on.

The user should see the point from which distance is measured. paint_view draws a small circle there, with a line along each axis that can move, and it does so after the grid but before the scroll bars, so a bar covers any overlap. The mark uses system colours, and the pointer takes a matching sizing shape. paint_table still draws only the grid, so pictures made through it never contain the mark. Because the mark stands still while the cells move beneath it, each steering step invalidates the whole client area.

Changes to the table during steering need no extra work. Each tick reads the current cell size, bars and extents, so a refresh of the data, a change of digits or a new orientation simply applies from the next tick. The exported setters can therefore stay as they are. If both bars disappear, the grid rests until the button is released.

A test can send WM_MBUTTONDOWN inside the grid and then WM_MOUSEMOVE to a lower point, and wait until table_first_in_sight reports a row above 0; the viewer's tests already wait on that function in this way. After WM_MBUTTONUP the position should hold still. It is also worth pinning that a pointer inside the resting zone moves nothing, that an array which fits the window does not start steering, and that WM_CAPTURECHANGED stops a running scroll. Exact timings should stay out of the assertions, since WM_TIMER gives no firm guarantee about them.

@@ -1,11 +1,13 @@
 /*
- * Runs a child window class whose table_state lives behind GWLP_USERDATA from WM_CREATE until
- * WM_NCDESTROY. The window procedure sends paint, size, scroll, wheel, key and mouse messages to
+ * Runs a child window class whose table_window_state, a table_state with this file's own additions,
+ * lives behind GWLP_USERDATA from WM_CREATE until WM_NCDESTROY. Holding the middle button steers
+ * the grid: a timer scrolls it towards the pointer until the button is released or other input
+ * comes. The window procedure sends paint, size, scroll, wheel, key and mouse messages to
  * helpers that read and change that state. The exported setters change the data, digits,
  * orientation or DPI, then re-measure the cells, refit the scroll bars and invalidate, in that
  * order. Every exported function looks the state up first and does nothing, or returns a default,
- * when the window has none. A paint draws the grid, then each drawn scroll bar that is shown, then
- * the corner between them.
+ * when the window has none. A paint draws the grid, then the steering mark if there is one, then
+ * each drawn scroll bar that is shown, then the corner between them.
  */
 #include "aview/views/table/table_window.h"
 
@@ -29,10 +31,29 @@
 
 constexpr wchar_t table_class_name[] = L"AView110Table";
 
+// Steering has a timer of its own, apart from the one that repeats a held scroll bar part.
+constexpr UINT_PTR steer_timer = repeat_timer + 1;
+constexpr UINT steer_ms = 30;
+// Pixels at 96 DPI around the press point where the grid rests; also the radius of the mark.
+constexpr int steer_rest = 10;
+// The ticks it takes to move by one cell when the pointer is one cell size past the resting zone.
+constexpr int steer_ticks = 8;
+
+// The shared state and what only the messages in this file touch. table_state has no virtual
+// destructor, so the object is always deleted as a table_window_state.
+struct table_window_state : table_state {
+  bool steering = false;
+  POINT steer_from{};  // where the middle button went down
+  POINT steer_to{};    // where the pointer was last seen
+  // Pixels collected over the ticks that do not make a whole line or field yet.
+  int line_travel = 0;
+  int field_travel = 0;
+};
+
 // Null before WM_CREATE has stored the state and after on_destroy has cleared it; table_proc and
 // the exported functions check for that.
-table_state* state_of(HWND window) {
-  return reinterpret_cast<table_state*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+table_window_state* state_of(HWND window) {
+  return reinterpret_cast<table_window_state*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 int text_width(HDC dc, const std::wstring& text) {
@@ -86,11 +107,109 @@
   ReleaseDC(s.window, dc);
 }
 
+// Steering: the grid scrolled by holding the middle button.
+
+// How far the pointer is beyond the resting zone along one axis, signed; 0 inside the zone.
+int steer_reach(int from, int to, int rest) {
+  const int distance = to - from;
+  if (distance > rest) return distance - rest;
+  if (distance < -rest) return distance + rest;
+  return 0;
+}
+
+// Adds one tick's reach to the travel and takes out the whole cells it makes, signed.
+int take_cells(int& travel, int reach, int cell_size) {
+  // At rest or after a turn, what the old direction left over must not count.
+  if (reach == 0 || (reach < 0) != (travel < 0)) travel = 0;
+  travel += reach;
+  const int needed = std::max(cell_size, 1) * steer_ticks;
+  const int cells = travel / needed;
+  travel -= cells * needed;
+  return cells;
+}
+
+// `first` moved by `cells`, kept between 0 and the last place that still fills the page.
+int32_t moved_first(int32_t first, int cells, int32_t total, int page) {
+  const int64_t last = std::max(total - page, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(first) + cells, 0, last));
+}
+
+RECT marker_box(const table_window_state& s) {
+  const int radius = scale(steer_rest, s.dpi);
+  return {s.steer_from.x - radius, s.steer_from.y - radius, s.steer_from.x + radius + 1,
+          s.steer_from.y + radius + 1};
+}
+
+// A circle at the press point with a line along each axis that can scroll.
+void paint_marker(const table_window_state& s, HDC dc) {
+  const RECT box = marker_box(s);
+  const POINT at = s.steer_from;
+  const int arm = scale(steer_rest, s.dpi) / 2;
+  // Declared before the selections, so the pen is deleted only after it has left the DC.
+  const gdi_object<HPEN> line(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
+  const selection pen(dc, line.get());
+  const selection brush(dc, GetSysColorBrush(COLOR_WINDOW));
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  if (s.vertical_bar) {
+    MoveToEx(dc, at.x, at.y - arm, nullptr);
+    LineTo(dc, at.x, at.y + arm + 1);
+  }
+  if (s.horizontal_bar) {
+    MoveToEx(dc, at.x - arm, at.y, nullptr);
+    LineTo(dc, at.x + arm + 1, at.y);
+  }
+}
+
+// False when there is nothing to steer: no bar is shown, one is held, or `at` is not in the grid.
+bool begin_steering(table_window_state& s, POINT at) {
+  if (s.pressed != scroll_part::none || (!s.vertical_bar && !s.horizontal_bar)) return false;
+  const RECT grid = grid_area(s);
+  if (!PtInRect(&grid, at)) return false;
+  // Captured before the state is set, since WM_CAPTURECHANGED ends steering.
+  SetCapture(s.window);
+  s.steering = true;
+  s.steer_from = s.steer_to = at;
+  s.line_travel = s.field_travel = 0;
+  SetTimer(s.window, steer_timer, steer_ms, nullptr);
+  const LPCWSTR shape = !s.horizontal_bar ? IDC_SIZENS : !s.vertical_bar ? IDC_SIZEWE : IDC_SIZEALL;
+  SetCursor(LoadCursorW(nullptr, shape));
+  const RECT box = marker_box(s);
+  InvalidateRect(s.window, &box, FALSE);
+  return true;
+}
+
+void end_steering(table_window_state& s) {
+  if (!s.steering) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+  s.steering = false;
+  KillTimer(s.window, steer_timer);
+  if (GetCapture() == s.window) ReleaseCapture();
+  const RECT box = marker_box(s);
+  InvalidateRect(s.window, &box, FALSE);
+}
+
+// One tick: the further the pointer is from the press point, the sooner a whole cell is reached.
+void steer(table_window_state& s) {
+  const int rest = scale(steer_rest, s.dpi);
+  const int down = s.vertical_bar ? steer_reach(s.steer_from.y, s.steer_to.y, rest) : 0;
+  const int across = s.horizontal_bar ? steer_reach(s.steer_from.x, s.steer_to.x, rest) : 0;
+  const int lines = take_cells(s.line_travel, down, s.cell_height);
+  const int fields = take_cells(s.field_travel, across, s.cell_width);
+  const RECT grid = grid_area(s);
+  const int32_t row = moved_first(s.first_row, lines, rows_of(s), visible_rows(s, grid));
+  const int32_t column =
+      moved_first(s.first_column, fields, columns_of(s), visible_columns(s, grid));
+  if (row == s.first_row && column == s.first_column) return;
+  scroll_to(s, row, column);
+  // The mark stands still while the cells move under it, so everything is drawn again.
+  InvalidateRect(s.window, nullptr, FALSE);
+}
+
 // Message handlers.
 
 LRESULT on_create(HWND window) {
   // Owned by the window and freed only in on_destroy.
-  auto* s = new table_state;
+  auto* s = new table_window_state;
   s->window = window;
   s->dpi = window_dpi(window);
   // Stored before measuring so later messages find it; measure needs s->window and s->dpi already
@@ -108,9 +227,11 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
-// The grid and the bars shown, into any DC.
-void paint_view(table_state& s, HDC dc) {
+// The grid, the steering mark and the bars shown, into any DC.
+void paint_view(table_window_state& s, HDC dc) {
   paint_grid(s, dc, grid_area(s));
+  // Before the bars, so that they cover a mark that reaches over the grid's edge.
+  if (s.steering) paint_marker(s, dc);
   // Vertical first, then horizontal; a bar is drawn pushed in only if the held part belongs to it.
   for (const bool vertical : {true, false}) {
     if (!(vertical ? s.vertical_bar : s.horizontal_bar)) continue;
@@ -130,7 +251,7 @@
   paint_scope paint(window);
   RECT client;
   GetClientRect(window, &client);
-  table_state& s = *state_of(window);
+  table_window_state& s = *state_of(window);
   // The whole client area is painted here, which is why WM_ERASEBKGND skips erasing.
   paint_buffered(paint.dc(), client, [&](HDC dc, const RECT&) { paint_view(s, dc); });
 }
@@ -138,10 +259,14 @@
 LRESULT CALLBACK table_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_CREATE comes before any state exists, so it is handled ahead of the lookup.
   if (message == WM_CREATE) return on_create(window);
-  table_state* s = state_of(window);
+  table_window_state* s = state_of(window);
   // Messages that arrive before WM_CREATE, or after the state was cleared, go to the default
   // procedure.
   if (s == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  // Keys, the wheel and the left button take over from steering, then act as they always do.
+  if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_MOUSEWHEEL ||
+      message == WM_MOUSEHWHEEL)
+    end_steering(*s);
   switch (message) {
     case WM_NCDESTROY:  // the last message, also after a refused creation
       on_destroy(window);
@@ -183,18 +308,34 @@
       SetFocus(window);
       on_press(*s, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
+    case WM_MBUTTONDOWN:
+      // A press that cannot steer goes to the default procedure.
+      if (begin_steering(*s, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) return 0;
+      break;
+    case WM_MBUTTONUP:
+      if (!s->steering) break;
+      end_steering(*s);
+      return 0;
     case WM_MOUSEMOVE:
-      // Mouse moves matter only while the thumb is held.
+      // Mouse moves matter only while the thumb is held or the grid is steered; steering just notes
+      // the place, and the next tick scrolls.
       if (s->pressed == scroll_part::thumb)
         on_drag(*s, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      else if (s->steering)
+        s->steer_to = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       return 0;
     case WM_LBUTTONUP:
     // Losing capture ends a press just as a button release does, so a held part never stays pushed
-    // in.
+    // in; it ends steering too.
     case WM_CAPTURECHANGED:
+      end_steering(*s);
       end_press(*s);
       return 0;
     case WM_TIMER:
+      if (wparam == steer_timer && s->steering) {
+        steer(*s);
+        return 0;
+      }
       // Other timers, or a tick after the press ended, go to the default procedure; otherwise the
       // timer is set again at repeat_ms and the held part steps once more.
       if (wparam != repeat_timer || s->pressed == scroll_part::none) break;
@@ -315,7 +456,7 @@
 }
 
 void paint_table(HWND table, HDC dc, const RECT& area) {
-  // Draws only the grid, without the scroll bars and corner that paint_view adds.
+  // Draws only the grid, without the steering mark, scroll bars and corner that paint_view adds.
   if (table_state* s = state_of(table)) paint_grid(*s, dc, area);
 }
 
